play_video ignores how a file says its picture should be displayed. A clip recorded with the camera held upright, stored sideways with a display matrix, plays lying on its side. A video with non-square pixels comes out too narrow or too wide. Please show the picture as the stream describes it: turned by a quarter or half turn, mirrored where the matrix says so, and stretched to its pixel aspect ratio. The rectangle in last_video_stats should describe that displayed shape. Files that declare none of this, or some other kind of matrix, should keep their stored orientation.

play_video places the picture by passing player.codec->width and player.codec->height to fit_video_rect. Those are the dimensions of the stored picture. They equal the dimensions the viewer should see only when the pixels are square and the picture is stored upright, and neither is guaranteed by a video file.

The drawing side makes the same assumption. The quad in draw_frame maps texture coordinate (0, 0) to the top left of rect and (1, 1) to the bottom right. The stored first row is therefore always at the top and the stored first column always on the left. Nothing in open_video looks for a display matrix either: after avcodec_open2 it checks the decoded size, allocates the frame and the packet, and returns.

Two facts about the stream are therefore missing. The first is the display matrix, which FFmpeg exposes as stream side data and which the decoder does not apply to the pixels. The second is the sample aspect ratio, which says how wide one pixel is relative to its height. Both affect the size passed to fit_video_rect, and the matrix also affects the corners of the quad. I want to read them once, when the file is opened, and keep the result with the player.

A concrete case is a 1920x1080 stream whose matrix asks for a clockwise quarter turn, shown in an 800x600 client area. Today the fit uses 1920x1080, which gives a scale of about 0.4167 and a rectangle of 800x450 at x 0, y 75, with the scene lying on its side. With the matrix honoured, the displayed size is 1080x1920 and the scale is 0.3125. The rectangle becomes 338x600 at x 231, y 0, because the width of 337.5 rounds up to 338.

The corners follow from the same matrix. For that turn its first two rows are 0, 65536, 0 and -65536, 0, 0. The stored left-to-right direction goes down the screen, and the stored top-to-bottom direction goes to the left. The stored top-left corner, which is drawn today at the top left of rect, has to land at the top right, at x 569 and y 0. That is where a clockwise turn puts it.

Pixel shape can be shown with a 720x576 stream whose sample aspect ratio is 64:45. Today it is fitted as 720x576 into 800x600, which gives 750x600 at x 25. The intended picture is 1024x576, so the correct rectangle is 800x450 at y 75. For a ratio below one I lengthen the height instead of shrinking the width, so 720x480 with 8:9 pixels becomes 720x540. Only the proportion matters to the fit, and enlarging one side loses less to integer rounding than reducing the other.

I could turn the pixels in memory before the texture upload, but that means an extra pass over every frame for something the four vertices can express for free. I could also reduce the matrix to an angle with FFmpeg's own helper. An angle does not describe a mirrored picture, however, and I would still have to convert it back into corner positions. Reading the signs of the four relevant matrix entries covers turns and mirroring together and needs no floating-point comparison.

With a matrix that only scales or flips, the entries at 0 and 4 are nonzero and those at 1 and 3 are zero. A negative sign reverses the corresponding screen direction, and a half turn is simply both signs negative. For a quarter turn the pattern is the other way round, and the two sides swap. Any other matrix, such as a slanted one or one filled with zeros, does not fit an upright rectangle, so I leave the stored orientation in that case. The translation entries do not matter, because fit_video_rect centres the picture anyway.

The order of the two corrections matters. The aspect ratio describes stored pixels, so the stretch has to happen along the stored axes, and only afterwards may the sides be swapped for a quarter turn. Doing it the other way round would stretch the wrong side of every turned video with non-square pixels. I keep both in one small record on the player, which holds the final upright width and height beside the direction flags, so play_video has nothing left to combine.

The ratio comes from av_guess_sample_aspect_ratio, which weighs the container's value against the codec's and reports zero when neither is known. Zero therefore has to mean square pixels. A damaged header can also carry an absurd ratio, and multiplying a picture side by it could leave the range of int before fit_video_rect receives it. I put a generous limit of 1048576 on the stretched sides and treat anything beyond it as square, which leaves ordinary ratios untouched.

Access to the side data depends on the FFmpeg version. From libavcodec 60.31.102 I can take it from codecpar with av_packet_side_data_get, while older libraries offer av_stream_get_side_data, which newer ones deprecate. A single preprocessor branch inside one helper keeps that difference away from the rest. The old call takes a size pointer whose type changed between versions, so I pass null there. In the newer branch the size is directly available, and I check that nine 32-bit numbers are really present.

For a file that declares nothing, the flags stay false and the displayed size equals the codec's width and height. The quad then emits the same texture coordinates and positions in the same order as now, and stats.rect has the same value. A mirrored picture reverses the winding of the quad, so this relies on face culling being off while the video is drawn. That is probably already the case, since the quad is a plain 2D overlay, but it should be confirmed.

Callers keep the same interface. fit_video_rect keeps its meaning and its signature, and the existing tests call it directly with plain sizes, so the correction belongs before that call and not inside it. What callers can notice is that last_video_stats().rect now describes the displayed shape for turned or non-square videos. That is the useful value there, because it is where the picture really is. The return values of 0 and 3 are not involved, since neither a missing nor an unusual matrix makes open_video fail.

A test should play a short clip with a quarter-turn matrix and check that stats.rect is taller than wide, matching fit_video_rect with the sides exchanged. A second clip with 64:45 pixels should give the rectangle for 1024x576. To pin down direction, a clip with a differently coloured corner can be read back from the screen, once turned clockwise and once mirrored, because the rectangle alone cannot tell a clockwise turn from a counter-clockwise one. A clip with both a quarter turn and non-square pixels would guard the order of the two corrections.

@@ -1,5 +1,6 @@
 // Video through FFmpeg: frames decoded on this thread, converted to RGBA and drawn as
-// one textured quad, timed by their presentation stamps; background media through the
+// one textured quad, turned and stretched the way the file asks for and timed by their
+// presentation stamps; background media through the
 // platform's looping music player.
 #include "runtime/screen/os/os_video.h"
 
@@ -33,6 +34,23 @@
 namespace runtime {
 
 namespace {
+// Longest side a pixel aspect ratio may stretch the picture to; a ratio that asks for more is
+// taken for damage.
+constexpr double MAX_DISPLAY_SIDE = 1 << 20;
+
+// How the stored picture is laid on the screen. The default flags show it as it is stored.
+struct PictureLayout {
+    // Size of the picture as the viewer sees it, in square pixels, after any turn.
+    int width = 0;
+    int height = 0;
+    // A quarter turn: the stored left-to-right direction runs along the screen's height.
+    bool sides_swapped = false;
+    // The stored left-to-right direction runs left or up on the screen.
+    bool columns_reversed = false;
+    // The stored top-to-bottom direction runs left or up on the screen.
+    bool rows_reversed = false;
+};
+
 // Everything one playback holds; freed on every way out, including the program's end
 // while the video plays.
 struct VideoPlayer {
@@ -46,6 +64,8 @@
     GLuint texture = 0;
     int stream = -1;
     std::vector<uint8_t> rgba;
+    // Filled by open_video once the decoded size is known.
+    PictureLayout layout;
 
     // release can safely run more than once: the FFmpeg free calls used here null their pointers,
     // and scaler and texture are reset by hand.
@@ -71,6 +91,77 @@
     return player;
 }
 
+// The display matrix stored beside the stream (nine numbers, row by row), or null without one.
+// The decoder does not apply it to the frames.
+const int32_t* display_matrix(AVStream* s) {
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 102)
+    const AVPacketSideData* side = av_packet_side_data_get(
+        s->codecpar->coded_side_data, s->codecpar->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+    if (side == nullptr || side->size < 9 * sizeof(int32_t)) return nullptr;
+    return reinterpret_cast<const int32_t*>(side->data);
+#else
+    // Older libraries keep the side data on the stream itself.
+    return reinterpret_cast<const int32_t*>(
+        av_stream_get_side_data(s, AV_PKT_DATA_DISPLAYMATRIX, nullptr));
+#endif
+}
+
+// Reads the turn and the mirroring out of a display matrix. Only matrices that keep the picture
+// an upright rectangle are followed; any other leaves the stored orientation.
+void read_orientation(const int32_t* matrix, PictureLayout& layout) {
+    if (matrix == nullptr) return;
+    // On the screen the stored left-to-right direction becomes (right_x, right_y) and the stored
+    // top-to-bottom direction becomes (down_x, down_y), with y running downward.
+    const int32_t right_x = matrix[0], right_y = matrix[1];
+    const int32_t down_x = matrix[3], down_y = matrix[4];
+    if (right_y == 0 && down_x == 0 && right_x != 0 && down_y != 0) {
+        // Example: both negative is a half turn, one negative is a mirrored picture.
+        layout.columns_reversed = right_x < 0;
+        layout.rows_reversed = down_y < 0;
+    } else if (right_x == 0 && down_y == 0 && right_y != 0 && down_x != 0) {
+        // Example: right_y 65536 and down_x -65536 is a quarter turn clockwise.
+        layout.sides_swapped = true;
+        layout.columns_reversed = right_y < 0;
+        layout.rows_reversed = down_x < 0;
+    }
+}
+
+// Fills p.layout from what the opened stream declares.
+void read_layout(VideoPlayer& p) {
+    AVStream* s = p.format->streams[p.stream];
+    read_orientation(display_matrix(s), p.layout);
+    double width = p.codec->width;
+    double height = p.codec->height;
+    // A ratio of 0 means that the file does not say: the pixels count as square.
+    const AVRational pixel = av_guess_sample_aspect_ratio(p.format, s, nullptr);
+    if (pixel.num > 0 && pixel.den > 0) {
+        // One side is made longer, never shorter. Example: 720x576 with 64:45 pixels is seen as
+        // 1024x576, and 720x480 with 8:9 pixels as 720x540.
+        const double ratio = av_q2d(pixel);
+        const double wide = ratio > 1.0 ? width * ratio : width;
+        const double high = ratio < 1.0 ? height / ratio : height;
+        if (wide <= MAX_DISPLAY_SIDE && high <= MAX_DISPLAY_SIDE) {
+            width = wide;
+            height = high;
+        }
+    }
+    // The ratio belongs to the stored pixels, so the sides change places only after the stretch.
+    p.layout.width = static_cast<int>(std::lround(p.layout.sides_swapped ? height : width));
+    p.layout.height = static_cast<int>(std::lround(p.layout.sides_swapped ? width : height));
+}
+
+// Emits the vertex for one corner of the stored picture: s is 0 at its left edge and 1 at its
+// right, t is 0 at its top edge and 1 at its bottom.
+void picture_corner(const PictureLayout& layout, const VideoRect& rect, int s, int t) {
+    const int column = layout.columns_reversed ? 1 - s : s;
+    const int row = layout.rows_reversed ? 1 - t : t;
+    const int across = layout.sides_swapped ? row : column;
+    const int down = layout.sides_swapped ? column : row;
+    glTexCoord2f(static_cast<float>(s), static_cast<float>(t));
+    glVertex2f(static_cast<float>(rect.x + across * rect.width),
+               static_cast<float>(rect.y + down * rect.height));
+}
+
 // Any false return leaves the partly opened objects in p for release to free. Zero or negative
 // decoded sizes are rejected here, before fit_video_rect or sws would see them.
 bool open_video(VideoPlayer& p, const char* path) {
@@ -85,6 +176,7 @@
     if (avcodec_parameters_to_context(p.codec, p.format->streams[p.stream]->codecpar) < 0) return false;
     if (avcodec_open2(p.codec, decoder, nullptr) != 0) return false;
     if (p.codec->width <= 0 || p.codec->height <= 0) return false;
+    read_layout(p);
     p.frame = av_frame_alloc();
     p.packet = av_packet_alloc();
     return p.frame != nullptr && p.packet != nullptr;
@@ -186,19 +278,13 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, p.rgba.data());
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
     glColor4f(1, 1, 1, 1);
-    const auto x0 = static_cast<float>(rect.x), y0 = static_cast<float>(rect.y);
-    const auto x1 = static_cast<float>(rect.x + rect.width);
-    const auto y1 = static_cast<float>(rect.y + rect.height);
     glBegin(GL_QUADS);
-    // Texture row 0 is the top of the picture, so t=0 goes to the top edge y0.
-    glTexCoord2f(0, 0);
-    glVertex2f(x0, y0);
-    glTexCoord2f(0, 1);
-    glVertex2f(x0, y1);
-    glTexCoord2f(1, 1);
-    glVertex2f(x1, y1);
-    glTexCoord2f(1, 0);
-    glVertex2f(x1, y0);
+    // Texture row 0 is the top of the stored picture; the layout decides which edge of rect it
+    // goes to.
+    picture_corner(p.layout, rect, 0, 0);
+    picture_corner(p.layout, rect, 0, 1);
+    picture_corner(p.layout, rect, 1, 1);
+    picture_corner(p.layout, rect, 1, 0);
     glEnd();
     glBindTexture(GL_TEXTURE_2D, 0);
     glMatrixMode(GL_PROJECTION);
@@ -267,7 +353,8 @@
     // size.
     const int client_w = std::max(window_state().screen_width, 1);
     const int client_h = std::max(window_state().screen_height, 1);
-    stats.rect = fit_video_rect(player.codec->width, player.codec->height, client_w, client_h);
+    // The fit uses the picture as the viewer sees it, not the stored size.
+    stats.rect = fit_video_rect(player.layout.width, player.layout.height, client_w, client_h);
 
     // Input that was already there when the video was asked for does not end it.
     while (key_hit() != 0.0 || button_down()) pump_messages();
